DroppingServer trusts whatever request head it is sent. A Content-Length that is not a number throws on the server's thread and takes the whole test program down, a negative one ends the request in the wrong place, and a chunked body is taken for further requests, so requests() shows entries nobody sent. Chunked requests should count as one request. A request with an unusable or contradictory Content-Length, a transfer encoding other than chunked, or a broken request line should just have its connection closed: not recorded, not answered, and not using up the first reply.

DroppingServer needs to know where one request ends and the next begins, because it records each request and drops the connection at a precise moment. That decision sits in whole_request, which finds the blank line, looks for a content-length header and returns a byte count, with 0 meaning that more bytes are needed. The serve loop acts on that count alone, so any mistake in it turns directly into a wrong record or a wrong drop.

The weakest point is the std::stoul call. It throws std::invalid_argument for a value with no digits and std::out_of_range for one that does not fit. Neither whole_request nor the loop that calls it catches anything, and the comment at the top of the file says that the servers run on their own threads. An exception that leaves a thread's function ends the process, so a single request with Content-Length: abc stops every test in the binary instead of failing one.

std::stoul is also too lenient in the other direction. It accepts a minus sign and it ignores text after the digits. Suppose the blank line is at position 40 and the header says Content-Length: -1. On a 64-bit platform the result is the largest unsigned long, the sum head + 4 + body wraps around to 43, and the function reports a whole request of 43 bytes. The head alone takes 44, so a stray line feed stays in p.in and becomes the start of the next request.

The second gap is chunked transfer encoding. whole_request never looks for it, so such a request seems to have no body at all. When the server has no first reply, this hardly matters, since the connection closes after the head. When it has one, the request is answered, the connection stays open, and the chunks are still in the buffer.

Take the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. After the head is consumed, the loop looks at the buffer again and finds a blank line at position 11 of the chunks. It takes the line "5" as a request line. There is no space in it, so space is npos, space + 1 is 0, and both halves of the recorded text are the whole line. requests() gains the entry "5 5", and because answered is already true, the connection closes although the client has sent only one request.

That example shows a third problem: the request line is never checked. Any text before the first line break is cut at its spaces and recorded, whether or not it has a method, a target and a version. A test that compares requests() with an expected list would then fail on an entry that says nothing about its origin.

I want whole_request to distinguish three outcomes: incomplete, whole with a length, and malformed. A single size_t has room for only the first two. I could reserve a second special value such as npos for the malformed case, but the caller would then have to remember two magic numbers. A small Framing struct with a State reads better at the call site, and since it lives in the file's unnamed namespace, no other file has to know about it.

Wrapping std::stoul in a try block would be a smaller change, but it would cover only the throwing inputs. The value -1 and a value such as 5abc would still pass. std::from_chars suits this better: for an unsigned type it accepts no sign and no leading space, it reports overflow as an error code, and it returns where it stopped, so I can require that the whole value was consumed. It also takes a base, so the same whole_number helper reads the hexadecimal chunk sizes.

A value that is numeric but enormous needs separate care, because it can fit a size_t and still wrap when added to the head's length. I therefore compare the body length with the bytes that remain after the head, and add only once the body is known to be there. Such a request simply stays incomplete until the client closes, which matches what it claims about itself. The chunk walk makes the same comparison for each chunk.

With the header lines examined one at a time, repeated Content-Length headers can be judged too. Today the first one wins silently. Equal repeats are harmless and stay accepted, while two different values leave no way to tell where the body ends, so that request counts as malformed. The same reasoning applies to a transfer encoding other than chunked, since nothing here can measure its body. If chunked and a length both appear, the chunks decide.

For a chunked body I walk from size line to size line, ignoring an extension after a semicolon, and check that each chunk ends in a line break. After the chunk of size 0 there may be trailer lines, so the end is the next blank line, searched for from the break that closes the zero line itself. With the 15-byte body above, the walk goes from 0 to 10, reads the zero line, finds the blank line at 11 and ends at 15. The whole request is consumed, requests() gets one entry, and the connection stays open after the first reply.

A malformed request should only close its connection. I do not record it, because requests() promises the method and path of each request read, and there may be no trustworthy method or path to give. It must not spend the first reply either, otherwise a stray connection would change what the real client sees. The check therefore comes before both the recording and the test of answered. The attempt still leaves a trace, because connections() counts connections rather than requests. I add this rule to the comments on the file and on the constructor, since both would otherwise describe only the ordinary drops.

Well-formed traffic has to look exactly as it does now. A request line such as "POST /a?x=1 HTTP/1.1" still yields "POST /a", a request with neither header still has an empty body, header names still ignore case, and several requests in one read are still taken one after another. The status tests compare connections() with an expected number of refreshes, so the moment of closing matters there. Those clients probably send plain Content-Length bodies, which follow the same course as before.

A test should speak raw bytes over a socket, since an HTTP library will not willingly produce these heads. It should send Content-Length: abc and -1 to a server with a first reply, see the connection close with requests() empty, and then see a proper request on a new connection receive that reply. A second case should send the chunked body split in the middle of "hello", check that nothing is recorded before the rest arrives, and then expect exactly one entry.

@@ -5,7 +5,8 @@
  * reply or a default, in that order. The three services share one TokenLedger, so an id token
  * issued by identity can be spent once at the account service. Broken token rules are collected as
  * violations for the test to read at its end, not thrown on the server's thread. Servers run on
- * their own threads from construction to destruction.
+ * their own threads from construction to destruction. The dropping server parses raw bytes itself;
+ * on a request it cannot parse it closes the connection and throws nothing.
  */
 #include "testing/fake_services.h"
 
@@ -19,10 +20,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +47,37 @@
   if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
     throw std::runtime_error("test CA: command failed: " + command);
   }
+}
+
+// The text without the spaces and tabs around it, which a header value may have on either side.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number written in `digits`, or nothing when any part of the text is not a digit of `base` or
+// the number does not fit. For an unsigned type from_chars takes no sign and no space.
+std::optional<size_t> whole_number(std::string_view digits, int base) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// "METHOD /path" of a request line, or nothing when the line is not a method, a target and an HTTP
+// version. The target lies between the first and the last space, and its query is cut off:
+// "POST /a?x=1 HTTP/1.1" gives "POST /a".
+std::optional<std::string> method_and_path(std::string_view line) {
+  const size_t first = line.find(' ');
+  const size_t last = line.rfind(' ');
+  // Refuses a line with no space, an empty method, and a single space or an empty target.
+  if (first == std::string_view::npos || first == 0 || last <= first + 1) return std::nullopt;
+  if (line.substr(last + 1, 5) != "HTTP/") return std::nullopt;
+  const std::string_view target = line.substr(first + 1, last - first - 1);
+  return std::string(line.substr(0, first)) + " " +
+         std::string(target.substr(0, target.find('?')));
 }
 
 // Paths where an id token must come, and where none may.
@@ -427,30 +461,84 @@
   return s;
 }
 
-// The length of the first whole request in `in` (head and Content-Length
-// body), or 0 while it is incomplete.
-size_t whole_request(const std::string& in) {
+// What the received bytes start with: part of a request, a whole one, or one whose end cannot be
+// told.
+struct Framing {
+  enum class State { Incomplete, Whole, Malformed };
+  State state = State::Incomplete;
+  size_t length = 0;  // head and body together, when Whole
+};
+
+// Frames a request whose chunked body starts at `at`.
+Framing chunked_request(std::string_view in, size_t at) {
+  using State = Framing::State;
+  while (true) {
+    const size_t eol = in.find("\r\n", at);
+    if (eol == std::string_view::npos) return {};
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    const std::string_view line = in.substr(at, eol - at);
+    const auto size = whole_number(trimmed(line.substr(0, line.find(';'))), 16);
+    if (!size) return {State::Malformed};
+    if (*size == 0) {
+      // Trailer lines may follow the last chunk. Searching from its own line break also finds the
+      // end when there are none.
+      const size_t end = in.find("\r\n\r\n", eol);
+      if (end == std::string_view::npos) return {};
+      return {State::Whole, end + 4};
+    }
+    at = eol + 2;
+    // Compared with what is left, because adding a huge size to `at` could wrap around.
+    const size_t left = in.size() - at;
+    if (left < *size || left - *size < 2) return {};
+    at += *size;
+    if (in.substr(at, 2) != "\r\n") return {State::Malformed};
+    at += 2;
+  }
+}
+
+// Frames the first request in `in`, with a Content-Length body, a chunked one or none.
+Framing whole_request(std::string_view in) {
+  using State = Framing::State;
   // Holds the position of the blank line, so the head takes head + 4 bytes with its separator.
   const size_t head = in.find("\r\n\r\n");
-  if (head == std::string::npos) return 0;
-  size_t body = 0;
-  std::string lower = in.substr(0, head);
+  if (head == std::string_view::npos) return {};
+  std::string lower(in.substr(0, head));
   for (char& c : lower)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The leading line break ties the match to the start of a header line, and 17 is the length of
-  // the searched text. stoul skips the space before the number and stops at the line's end.
-  if (const size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
-    body = std::stoul(lower.substr(at + 17));
-  }
+  std::optional<size_t> length;
+  bool chunked = false;
+  // Starts at the break after the request line, so only header lines are looked at.
+  for (size_t eol = lower.find("\r\n"); eol != std::string::npos;) {
+    const size_t at = eol + 2;
+    eol = lower.find("\r\n", at);
+    const std::string_view line = std::string_view(lower).substr(at, eol - at);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (name == "content-length") {
+      const auto number = whole_number(value, 10);
+      // A repeated header is fine only while it says the same.
+      if (!number || (length && *length != *number)) return {State::Malformed};
+      length = number;
+    } else if (name == "transfer-encoding") {
+      if (value != "chunked") return {State::Malformed};
+      chunked = true;
+    }
+  }
+  if (chunked) return chunked_request(in, head + 4);
   // With head at 40 and a body of 5, the request is whole at 49 bytes; bytes beyond that belong to
   // the next one.
-  return in.size() >= head + 4 + body ? head + 4 + body : 0;
+  const size_t body = length.value_or(0);
+  if (in.size() - (head + 4) < body) return {};
+  return {State::Whole, head + 4 + body};
 }
 
 }  // namespace
 
 // Answers one request with first_reply, when given, and closes the connection on every other
-// request without a reply.
+// request without a reply. A malformed request also closes its connection, but it is not recorded
+// and leaves first_reply for the next proper one.
 DroppingServer::DroppingServer(std::optional<std::string> first_reply)
     : first_reply_(std::move(first_reply)) {
   listener_ = loopback_listener(&port_);
@@ -521,18 +609,22 @@
       // One read may bring several requests or only part of one, so whole ones are taken until the
       // rest is incomplete and waits for more bytes.
       while (!close_it) {
-        const size_t length = whole_request(p.in);
-        if (length == 0) break;
-        const std::string line = p.in.substr(0, p.in.find("\r\n"));
-        const size_t space = line.find(' ');
-        // The target lies between the first and the last space, and the query is cut off below:
-        // "POST /a?x=1 HTTP/1.1" is recorded as "POST /a".
-        const std::string target = line.substr(space + 1, line.rfind(' ') - space - 1);
+        const Framing request = whole_request(p.in);
+        if (request.state == Framing::State::Incomplete) break;
+        std::optional<std::string> seen;
+        if (request.state == Framing::State::Whole) {
+          seen = method_and_path(std::string_view(p.in).substr(0, p.in.find("\r\n")));
+        }
+        // Malformed: where the next request would start is unknown, so the connection ends here.
+        if (!seen) {
+          close_it = true;
+          break;
+        }
         {
           std::lock_guard lock(mutex_);
-          requests_.push_back(line.substr(0, space) + " " + target.substr(0, target.find('?')));
+          requests_.push_back(std::move(*seen));
         }
-        p.in.erase(0, length);
+        p.in.erase(0, request.length);
         // The request is already recorded here, so the test can count those that got no reply.
         if (answered || !first_reply_) {
           close_it = true;
